A tap in the payment method grid is announced by a notification that every living instance of this scene observes. None of them checks where the tapped button sits. If a second instance is still alive, below in the stack or kept by some other holder, it treats a tap in the other scene's grid as its own and makes the choice again, so one tap can open the next scene twice. A scene should act on a cell tap only when the button is not in another scene's grid. Taps in its own grid, and buttons announced from outside any grid, must keep working as they do today.

The cells of the service grid do not call the scene directly. A tapped cell posts `PpServiceTypeSelect::tappedNotification` with its button as the object, and the scene hears it through `cellTapped_`, which `viewDidLoad` sets up. The observer is deliberately kept for the scene's whole life, because the grid stays live under the scenes it pushes. That also means an instance keeps listening when it is not the one the person is looking at.

The handler, `calledCellButtonWithNotification`, takes the object out of the user information, checks that it converts to `QObject*`, casts it to `QAbstractButton*` and hands it straight to `chooseService`. Nothing on that path asks which grid the button belongs to. The notification name is shared by all instances, so with two of them alive both handlers run for one tap.

The tag does not separate them either. `cellForItem` sets it from `tagForPaymentMethod`, so it is derived from the payment method alone, and the button for a given method probably carries the same number in every instance's grid. If both scenes offer that method, the tag from one grid is therefore a perfectly good match in the other.

Take scenes A and B, each with its own grid, and a card button in B's grid whose tag is, say, 3. At present A's handler converts the object, the cast succeeds, and A calls `chooseService` with the button; B does exactly the same. One tap gives two calls, and by the file's own description each choice writes the method into the session and pushes the next scene. With the check in place, A finds that the button's enclosing grid is B's, which is not its own `collectionView_`, and returns. B finds its own grid and goes on, so the tap gives one call.

To find the grid I walk up the button's parents until I meet a `CollectionView`. The nearest one is the right answer, and walking the whole chain means I do not depend on whether the cell is a direct child of the grid or sits in some container inside it. That cells are parented somewhere below their grid is probably so, since the grid shows them, but it is worth confirming when the test is written. A small free function in the anonymous namespace is enough, as it needs nothing from the scene and no declaration elsewhere.

I considered `collectionView_->isAncestorOf(button)`, which is shorter. It would reject a button that lies in no grid at all, and such a button is accepted today. A cell fresh from `cellForItem` has no parent until the grid takes it, and code may well announce a button of its own in this way. So I refuse only a button that is demonstrably in another grid. With the same tag 3 on a button without a parent, the lookup gives `nullptr` and the handler calls `chooseService`, as it does now.

Removing the observer while the scene is covered is the other obvious idea, but it does not fit. A scene covered by a push, or uncovered by a pop, gets no appearance call, so there is no moment at which to stop and resume listening. The comment on the observer also says that its lifetime is intended. Checking the sender leaves that lifetime alone and settles the question at the point where the tap arrives.

The check belongs in the notification handler and not in `chooseService`, because only the notification is broadcast. `onTapServiceSelectButton` is a slot on one particular scene, so whoever calls it has already said which scene is meant.

Two edge cases follow from the new order of steps. An object that is not a button now ends in the handler instead of being passed on as null; the lookup needs a real widget, and `chooseService` presumably ignores null anyway, so nothing should be noticed. If `collectionView_` is null because the outlet is missing, a button inside some grid cannot belong to this scene, and comparing the grid with a null pointer refuses it correctly.

A test should load two scenes with the same usable methods, let both grids create their cells, and tap a cell in the second. It should expect exactly one scene to be pushed, from the second scene, and nothing from the first. A second case should tap a cell in the first grid and expect the mirror image. A third should post the notification with a parentless button carrying a valid tag to a single scene and expect the choice to be made, so that the lenient side of the rule is pinned down as well.

@@ -2,8 +2,9 @@
  * Offers the usable payment methods as a grid of buttons and opens the scene for the one tapped.
  * viewDidLoad narrows allServiceItems to usableServiceItems_, which feeds the grid, the choice
  * between one and two columns and the check on a tap. A tap reaches chooseService through the cell
- * notification or the slot, and the button's tag leads back to its item. The chosen method goes
- * into the session before the next scene is pushed.
+ * notification or the slot, and the button's tag leads back to its item. The notification reaches
+ * every living scene of this class, so one about a button in another scene's grid is ignored. The
+ * chosen method goes into the session before the next scene is pushed.
  */
 #include "scenes/payment/PsServiceTypeSelect.h"
 
@@ -33,6 +34,15 @@
 constexpr int columnGap = 1;
 constexpr int lineGap = 5;
 constexpr double halfWidthInset = 3;
+
+// The nearest grid above `widget`, however deep in it the widget lies; nullptr when it is in none.
+const CollectionView* enclosingGrid(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* grid = qobject_cast<const CollectionView*>(parent))
+            return grid;
+    }
+    return nullptr;
+}
 } // namespace
 
 PsServiceTypeSelect::PsServiceTypeSelect(const QString& nibName)
@@ -74,7 +84,8 @@
         // The grid takes its size after the scene's view does: a layout pass too.
         collectionView_->installEventFilter(this);
     }
-    // For the scene's whole life: the grid stays live under the scenes it pushes.
+    // For the scene's whole life: the grid stays live under the scenes it pushes. The taps of any
+    // other living scene's grid arrive here too; calledCellButtonWithNotification sorts them out.
     cellTapped_ = NotificationObserver(PpServiceTypeSelect::tappedNotification,
                                        [this](const QString&, const QVariantMap& info) {
                                            calledCellButtonWithNotification(info);
@@ -194,7 +205,8 @@
     Button* button = serviceCell->button();
     FittedText::setTile(button, service.title);
     // The tag is what chooseService looks up later, so it must be set anew on each dequeued cell,
-    // whatever the cell showed before.
+    // whatever the cell showed before. It names the service only, not the grid: another scene's
+    // button for the same method can carry the same tag.
     view::setTag(button, tagForPaymentMethod(service.paymentMethodGetter()).value_or(0));
     return cell;
 }
@@ -208,7 +220,16 @@
     const QVariant object = userInfo.value(PpServiceTypeSelect::objectKey);
     if (!object.canConvert<QObject*>())
         return;
-    chooseService(qobject_cast<QAbstractButton*>(object.value<QObject*>()));
+    const auto* button = qobject_cast<QAbstractButton*>(object.value<QObject*>());
+    if (!button)
+        return;
+    // A button in another scene's grid is that scene's to answer: acting on it here as well would
+    // make the choice twice for one tap. A button in no grid belongs to no other scene and is
+    // let through.
+    const CollectionView* grid = enclosingGrid(button);
+    if (grid && grid != collectionView_.data())
+        return;
+    chooseService(button);
 }
 
 bool PsServiceTypeSelect::readerRefusesUnionPay() {
